The catalogue folder test that covers both the good read and the error results is one long body. Every step depends on the files the previous step left behind, and one error variable is reused for all reads. Two reads in a row expect the same error, so the second check also passes if the reader sets no error at all. File paths and the check for a failed read are repeated throughout.

Please let each error cause stand as its own named case, starting from files known to be good, with the repetition gone. No existing check may be lost.

ReadsBothFilesOrNothing does five jobs in one body. It reads a good pair of files, asks for two libraries without a description file, announces three models over two records, writes a negative total, and finally removes the type file. The result of each step depends on what the steps before it left in m_path, so I have to replay the body from the top to know which files a given check sees.

The more serious weakness is the single `error` variable. It starts as CatalogueError::None once and then goes into five reads. The reads for "FBDsrc_Simplified.dll" and "unknown.dll" follow each other directly, and both expect NoDescriptionFile. The second EXPECT_EQ therefore cannot tell a value that this read wrote from one that the earlier read left there.

Suppose ReadModelCatalogue returned no catalogue for "unknown.dll" but did not touch the error argument. Under the present lines `error` still holds NoDescriptionFile from the "FBDsrc_Simplified.dll" read, so the check passes. If the variable starts again at None for that read, the comparison is None against NoDescriptionFile, and the check fails as it should.

The other three error checks are less exposed, because each expects a different value from the one before it: BadTypeFile, then BadDescriptionFile, then NoTypeFile. A stale value would show up there. That protection comes only from the order of the steps, though, and I would rather not have the strength of a check depend on its neighbours.

So I want one member of the fixture, ErrorOf, that performs a read which must fail. It declares its own error set to None, expects that no catalogue comes back, and returns the error. The pair of EXPECT_FALSE and EXPECT_EQ that now appears five times becomes one EXPECT_EQ on the result. I prefer returning the value to passing the expected error in, because the comparison then stays in the test body. A failure there reports the line of the case itself, and the message "three models announced, two records" can stay attached to it.

The paths are the other repetition. "/Tarvik.spe" and "/Tarvik.typ" are appended to m_path at every write, in this test and again in ZeroModelsGiveAnEmptyCatalogue. WriteDescriptions and WriteTypes in CatalogueFolder say which of the two files is meant and keep the name out of the tests. They only forward to WriteFile, so the bytes and the way they are written do not change. The removal of the type file still spells its path, since it happens once and does not deserve a helper.

Splitting the body raises a question about what the single sequence gives us for free. Today the good pair is read successfully before anything is spoiled, so a later failure cannot come from a broken starting point. The sequence also shows that a read after a successful one looks at the files again and does not return an earlier result. If I merely wrote the files in each new test, both properties would quietly disappear.

That is why I add a second fixture, TwoModelFolder, derived from CatalogueFolder. Its SetUp writes the two-model pair and asserts that "FBDsrc.dll" reads from it. Each error case then starts from a folder that has just been read successfully, and the change it makes comes after that read. Doing this in SetUp has a further advantage over an ordinary helper function: when SetUp records a fatal failure, gtest skips the test body, whereas a fatal assertion in a helper only leaves the helper. For the same reason I wrap the call to the base SetUp in ASSERT_NO_FATAL_FAILURE.

ZeroModelsGiveAnEmptyCatalogue stays on CatalogueFolder. It wants a description file without models and an empty type file, and a folder already filled with two records would add nothing to it. It only takes over the two write helpers, and its checks remain as they are.

A parameterised test over file contents and expected errors would be the obvious alternative. I decide against it because the cases differ in more than data. One changes the library name, two replace the description file, and the last one replaces a file and removes another. A table for that would need optional columns and would hide the short comments that explain why each case has a single cause. Separate named tests read better and also show in the report which cause broke.

For the three-model case, the present lines write a total of three while the type file keeps its two records, and expect BadTypeFile. The new case does the same: SetUp leaves the two records "A1" and "B2", WriteDescriptions replaces the description file, and ErrorOf returns BadTypeFile. For "Total=-4\n" the result is BadDescriptionFile before and after. The only difference there is that the description file being replaced announces two models and not three, which does not matter because WriteOnly truncates the old file. That remark about truncation now concerns several tests, so it belongs in the comment on WriteFile.

The missing type file needs some care. The case still sets the total to 0 first, because the point is that an empty catalogue does not excuse the absent file. At present the result of QFile::remove is ignored. If the removal failed, the read would find the old records, and the failure would point at the reader. Since SetUp always writes the type file, the removal must succeed, so I assert it.

The one check that becomes stricter towards the program is the error for "unknown.dll". The header documents NoDescriptionFile as the result when the language library has no description file, or when it cannot be opened, so a fresh variable should end with that value. The run should confirm it. The name ReadsBothFilesOrNothing goes away in favour of ReadsBothFiles and four error cases, so any test filter that spells the old name would need to follow. The comment at the top also has to describe the second fixture, because the tests no longer work through one folder step by step.

@@ -1,8 +1,8 @@
 /*
  * Checks how a description file and a type file in one folder are joined into a model catalogue,
  * and which error comes back when one of them is missing or wrong. The fixture gives a test its
- * own empty folder, two builders make valid file text, and the tests then replace one file at a
- * time so that a single cause decides the result. A separate test reads the installed files, so it
+ * own empty folder and a second one fills it with a valid file pair from two builders, so that a
+ * single cause decides each error. A separate test reads the installed files, so it
  * needs them in the default install folder.
  */
 #include "app/ModelCatalogue.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Returns void because a fatal gtest assertion needs that. The file is closed when the QFile goes
-// out of scope, so its bytes are written before the catalogue is read.
+// out of scope, so its bytes are written before the catalogue is read. Opening with WriteOnly
+// empties an older file of the same name first.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -52,8 +53,36 @@
         m_path = m_dir.path() + "/install dir";
         ASSERT_TRUE(QDir().mkpath(m_path));
     }
+
+    // The two files that the catalogue of "FBDsrc.dll" is read from.
+    void WriteDescriptions(const QByteArray &bytes) { WriteFile(m_path + "/Tarvik.spe", bytes); }
+    void WriteTypes(const QByteArray &bytes) { WriteFile(m_path + "/Tarvik.typ", bytes); }
+
+    // The error of a read that must give no catalogue. Every call starts from None, so the result
+    // cannot be left over from an earlier read.
+    CatalogueError ErrorOf(const char *library) const
+    {
+        CatalogueError error = CatalogueError::None;
+        EXPECT_FALSE(ReadModelCatalogue(m_path, library, &error)) << library;
+        return error;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
+};
+
+// The folder with a valid file pair for two models. The pair is read once here, so what a test
+// changes afterwards is the cause of its error. gtest skips the test when this SetUp fails.
+class TwoModelFolder : public CatalogueFolder
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CatalogueFolder::SetUp());
+        WriteDescriptions(Descriptions(2));
+        WriteTypes(Record("A1") + "\r\n" + Record("B2"));
+        ASSERT_TRUE(ReadModelCatalogue(m_path, "FBDsrc.dll"));
+    }
 };
 
 } // namespace
@@ -73,44 +102,48 @@
     }
 }
 
-TEST_F(CatalogueFolder, ReadsBothFilesOrNothing)
+TEST_F(TwoModelFolder, ReadsBothFiles)
 {
-    WriteFile(m_path + "/Tarvik.spe", Descriptions(2));
-    WriteFile(m_path + "/Tarvik.typ", Record("A1") + "\r\n" + Record("B2"));
-    auto catalogue = ReadModelCatalogue(m_path, "FBDsrc.dll");
+    const auto catalogue = ReadModelCatalogue(m_path, "FBDsrc.dll");
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->models[1].m_strName, "B2");
     EXPECT_EQ(catalogue->models[1].m_nIndex, 1);
     EXPECT_EQ(catalogue->models[1].m_nAnalogComparators, 8);
+}
 
-    CatalogueError error = CatalogueError::None;
-    EXPECT_FALSE(ReadModelCatalogue(m_path, "FBDsrc_Simplified.dll", &error));
-    EXPECT_EQ(error, CatalogueError::NoDescriptionFile);
-    EXPECT_FALSE(ReadModelCatalogue(m_path, "unknown.dll", &error));
-    EXPECT_EQ(error, CatalogueError::NoDescriptionFile);
+TEST_F(TwoModelFolder, ALibraryWithoutDescriptionFileIsRefused)
+{
+    EXPECT_EQ(ErrorOf("FBDsrc_Simplified.dll"), CatalogueError::NoDescriptionFile);
+    EXPECT_EQ(ErrorOf("unknown.dll"), CatalogueError::NoDescriptionFile);
+}
 
+TEST_F(TwoModelFolder, ATotalAboveTheRecordCountIsABadTypeFile)
+{
     // The type file still holds two records, so raising the total to three is the sole change.
-    // Opening with WriteOnly empties the old file first.
-    WriteFile(m_path + "/Tarvik.spe", Descriptions(3));
-    EXPECT_FALSE(ReadModelCatalogue(m_path, "FBDsrc.dll", &error));
-    EXPECT_EQ(error, CatalogueError::BadTypeFile) << "three models announced, two records";
+    WriteDescriptions(Descriptions(3));
+    EXPECT_EQ(ErrorOf("FBDsrc.dll"), CatalogueError::BadTypeFile)
+        << "three models announced, two records";
+}
 
-    WriteFile(m_path + "/Tarvik.spe", "Total=-4\n");
-    EXPECT_FALSE(ReadModelCatalogue(m_path, "FBDsrc.dll", &error));
-    EXPECT_EQ(error, CatalogueError::BadDescriptionFile);
+TEST_F(TwoModelFolder, ANegativeTotalIsABadDescriptionFile)
+{
+    WriteDescriptions("Total=-4\n");
+    EXPECT_EQ(ErrorOf("FBDsrc.dll"), CatalogueError::BadDescriptionFile);
+}
 
+TEST_F(TwoModelFolder, AMissingTypeFileIsRefusedEvenForZeroModels)
+{
     // A valid description file without models, so the missing type file is what fails: a total of
     // 0 does not excuse its absence.
-    WriteFile(m_path + "/Tarvik.spe", Descriptions(0));
-    QFile::remove(m_path + "/Tarvik.typ");
-    EXPECT_FALSE(ReadModelCatalogue(m_path, "FBDsrc.dll", &error));
-    EXPECT_EQ(error, CatalogueError::NoTypeFile);
+    WriteDescriptions(Descriptions(0));
+    ASSERT_TRUE(QFile::remove(m_path + "/Tarvik.typ"));
+    EXPECT_EQ(ErrorOf("FBDsrc.dll"), CatalogueError::NoTypeFile);
 }
 
 TEST_F(CatalogueFolder, ZeroModelsGiveAnEmptyCatalogue)
 {
-    WriteFile(m_path + "/Tarvik.spe", Descriptions(0));
-    WriteFile(m_path + "/Tarvik.typ", "");
+    WriteDescriptions(Descriptions(0));
+    WriteTypes("");
     const auto catalogue = ReadModelCatalogue(m_path, "FBDsrc.dll");
     ASSERT_TRUE(catalogue);
     EXPECT_TRUE(catalogue->models.empty());
